A prompt's text, caption and style are copied into the question in two places, once for the UI thread and once for workers. Freeing a worker's question is also split between the two threads: a flag decides which of them deletes it, so both sides must be read together to see that it is freed exactly once. Please fill the question in once, and make its lifetime evident without either thread deciding who frees it. Prompts must give the same answers as today, and a worker must still stop waiting when the window goes away.

AskInWindow builds a Question twice. On the UI thread it fills a local one and passes it to Ask; on any other thread it allocates one with new and repeats the same three assignments through a pointer. The conversions through WideToUtf8 are identical, so a new field or a changed conversion has to be written in both places, and nothing in the code would point out a missed one.

The larger awkwardness is ownership. The abandoned flag carries two meanings: it tells the UI thread that asking is pointless, and it transfers the duty to delete. AskForWorker therefore reads it twice under the mutex, once before the dialog and once after, because the worker may give up while the dialog is open. It then either deletes the question or notifies the worker, which deletes it on its own normal path. That protocol depends on several separate lines agreeing with each other.

I want the question held by std::shared_ptr, with one reference in the worker and one travelling through g_idle_add. The callback data is a plain gpointer, so the UI thread's reference goes in a small heap-allocated shared_ptr, which AskForWorker takes over at once with a unique_ptr. Whichever side finishes last releases the question. I considered keeping the raw pointer and only factoring out the three assignments, but that leaves the harder half of the problem in place.

The abandoned flag has to stay, though with a single meaning. It may look redundant beside the g_parent check, since the worker sets it only after seeing a null parent. However, another window may be registered before the idle callback runs, and the callback would then put up a dialog for a worker that has already returned. Since the flag no longer decides who frees anything, one read before the dialog is enough, and making it a std::atomic<bool> lets that read do without a lock block of its own. The answer and the answered flag are still written under the mutex, because the condition variable's predicate depends on them.

Take a worker that asks a Yes/No question with the window up, where the user chooses Yes. Today the callback stores kAnswerYes, which is 6, sets answered and notifies; the worker copies the 6, unlocks, deletes the question and returns 6. With shared references the callback stores the same 6, and the worker returns it while its lock and its reference unwind on their own. The lock is declared after the shared_ptr, so it is released before the mutex can be destroyed.

Now take a worker whose window disappears before the callback runs. The wait wakes after 100 milliseconds, finds g_parent null, sets abandoned and returns kAnswerNo, which is 7, exactly as now. When the callback runs later, today it skips the dialog, reads the flag again and deletes the question. Afterwards it skips the dialog in the same way, stores 7 where nobody reads it, notifies a condition variable without waiters, which is harmless, and drops the last reference.

The callback notifies after releasing the mutex, and I keep that order. The worker can also see answered through its 100 millisecond timeout, so it may finish before notify_all is reached. With the callback holding its own reference, the question stays alive through that call whatever the timing. The wait predicate should capture the shared_ptr by reference, as copying it for each wait would serve no purpose. If the main loop never runs the callback, the queued question is not freed, which is already the case today.

The UI thread can use the same filled-in question and pass it straight to Ask, at the cost of one small allocation per dialog, which is nothing beside showing the dialog. Nothing changes for the window host, which only calls ShowPromptsOver with its window and later with null. Tests should pin down that a UI-thread prompt and a worker prompt both return the button chosen, that a worker gets kAnswerNo when the window goes away while it waits, and that its question shows no dialog if a window is registered again before the callback runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +24,7 @@
   std::uint32_t style = 0;
   int answer = sys::kAnswerNo;
   bool answered = false;
-  bool abandoned = false;  // the worker stopped waiting; the UI thread frees the question
+  std::atomic<bool> abandoned{false};  // the worker stopped waiting; the UI thread need not ask
   std::mutex mutex;
   std::condition_variable done;
 };
@@ -50,56 +51,38 @@
   return response == GTK_RESPONSE_YES ? sys::kAnswerYes : sys::kAnswerNo;
 }
 
-// On the UI thread: the worker's question, unless the worker has stopped waiting; then it is
-// this side's to free.
+// On the UI thread: the worker's question, unless the worker has stopped waiting. `data` is this
+// side's own reference to the question, released on return.
 gboolean AskForWorker(gpointer data) {
-  auto* question = static_cast<Question*>(data);
-  bool abandoned = false;
+  const std::unique_ptr<std::shared_ptr<Question>> reference(static_cast<std::shared_ptr<Question>*>(data));
+  Question* question = reference->get();
+  const int answer = !question->abandoned && g_parent.load() != nullptr ? Ask(*question) : sys::kAnswerNo;
   {
     std::lock_guard lock(question->mutex);
-    abandoned = question->abandoned;
-  }
-  const int answer = !abandoned && g_parent.load() != nullptr ? Ask(*question) : sys::kAnswerNo;
-  {
-    std::lock_guard lock(question->mutex);
-    abandoned = question->abandoned;
     question->answer = answer;
     question->answered = true;
   }
-  if (abandoned) {
-    delete question;
-  } else {
-    question->done.notify_all();
-  }
+  question->done.notify_all();
   return G_SOURCE_REMOVE;
 }
 
 int AskInWindow(const std::wstring& text, const std::wstring& caption, std::uint32_t style) {
-  if (std::this_thread::get_id() == g_ui_thread) {
-    Question question;
-    question.text = sys::WideToUtf8(text);
-    question.caption = sys::WideToUtf8(caption);
-    question.style = style;
-    return Ask(question);
-  }
-  // A worker's question waits for the UI thread to ask it, but not once the window is gone:
-  // the UI thread may then be waiting for this worker.
-  auto* question = new Question;
+  const auto question = std::make_shared<Question>();
   question->text = sys::WideToUtf8(text);
   question->caption = sys::WideToUtf8(caption);
   question->style = style;
-  g_idle_add(AskForWorker, question);
+  if (std::this_thread::get_id() == g_ui_thread) return Ask(*question);
+  // A worker's question waits for the UI thread to ask it, but not once the window is gone:
+  // the UI thread may then be waiting for this worker.
+  g_idle_add(AskForWorker, new std::shared_ptr<Question>(question));
   std::unique_lock lock(question->mutex);
-  while (!question->done.wait_for(lock, std::chrono::milliseconds(100), [question] { return question->answered; })) {
+  while (!question->done.wait_for(lock, std::chrono::milliseconds(100), [&question] { return question->answered; })) {
     if (g_parent.load() == nullptr) {
       question->abandoned = true;
       return sys::kAnswerNo;
     }
   }
-  const int answer = question->answer;
-  lock.unlock();
-  delete question;
-  return answer;
+  return question->answer;
 }
 
 }  // namespace
